The software cursor tests look for stray cursors in a 120 x 120 part of the client area. A cursor left behind elsewhere, for instance at the top-left corner where the first frame can draw it, goes unnoticed, although the tests claim that exactly one cursor shows. Please make these checks cover the whole client area, including when the cursor is hidden. Please also test a cursor cut at each of the four corners, both in a presented frame and when it moves between frames, and test that a position stored during a presentation appears in the next frame.

The promise these tests make is that exactly one cursor shows on the screen, and the helper behind that promise is `ExpectOneCursorAt`. It takes a centre `(cx, cy)` and compares pixels from 60 before it up to, but not including, 60 after it. The calls in these tests pass 150 for both, so the pixels compared run from 90 to 209 in each direction. The fixture's application is 800 x 600, which leaves most of the client area unexamined.

The presentation test shows what this costs. It sets the cursor image, redraws, and only then moves the cursor to (100, 100). The wanted position starts at 0 in both coordinates, so the first frame draws the cursor at the top-left corner. An 8 x 8 cursor centred on (0, 0), cut to the frame, covers client pixels 0 to 3 in both directions.

Suppose the move to (100, 100) failed to restore that corner. Under the present helper the leftover pixels lie outside the range from 90 to 209, `wrong` stays 0 and the test passes with two cursors on the screen. When the comparison starts at pixel 0, pixel (0, 0) would show `CURSOR` where `Pattern(0, 0)`, which is 0, is wanted. The test would then fail with 16 wrong pixels and print the first five.

The obvious way to widen the check is to let the existing loops run over the full size. The cost argues against it: `Shown` goes through the fixture's `Pixel`, which locks and unlocks the surface for a single value. The present window already takes 14400 locks per call, and the full client area would take 480000. The move loops repeat the check after each step, so that adds up.

I therefore read a block of pixels under one lock into a vector and compare from memory. The block reader masks off the top byte, as `Pixel` does for 32-bit surfaces, so the compared values mean the same thing. It can assume 32 bits because the fixture sets a 32-bit desktop. One reader can serve both the primary surface and the save area, which today is also read with one lock per pixel.

A block read can run past the end of a surface if the window sits somewhere unexpected. The fixture opens the window at (40, 30) on a 1024 x 768 desktop, so an 800 x 600 client area ends at (840, 630) and fits. I still want the reader to compare the block with the locked surface's size and report a failure instead of reading foreign memory. A failed lock likewise reports a failure and returns zeros.

With the whole area checked, `cx` and `cy` have no purpose, and I drop them instead of leaving arguments that do nothing. In their place comes the side of the cursor, with 8 as the default because that is the size the existing checks assume. The corner cases need 64. A side of 0 covers no pixel, so the same comparison can state that no cursor shows at all, which is what the hiding test needs after its last redraw.

The hiding test currently looks at one pixel, (100, 100), once the image is set to null and the frame is presented again. That pixel proves the cursor's centre is gone, but says nothing about the rest of its 8 x 8 square or any other place. I keep the single-pixel check and add the full comparison after it.

`ExpectCleanSaveArea` has a different limit: it cannot be used near an edge. For a cursor at (5, 5) the save area's pixel (0, 0) corresponds to frame position (-27, -27), where the helper wants `Pattern(-27, -27)`, or 0xFFFDE4. No frame pixel exists there, so the expectation is meaningless. I skip positions outside the frame. At (5, 5) that leaves the 37 x 37 part that lies inside, while at (100, 100) all 4096 pixels are still compared.

With both helpers able to handle edges, a 64 x 64 cursor can be presented at (5, 5), (795, 5), (5, 595) and (795, 595). The far corner is the interesting opposite of the near one. There the cursor covers pixels 763 to 799 across and 563 to 599 down, and the saved pixels start at (0, 0) in the save area. A mistake that swaps the cut side or forgets the offset shows in one corner and not in another. I also check that the draw surface holds the pattern again under the cursor's centre.

Moves between frames probably take a different route from presentation, since they work directly on the primary surface, so they deserve edge cases of their own. I start from a frame with the cursor at (400, 300), then go to each corner and take a short second step there before crossing to the next one. The step from (0, 0) to (6, 3) makes the two 64 x 64 save areas overlap while both are cut, which is where an old cursor could be saved as background. The last move returns to the middle.

I deliberately assert nothing about pixels outside the client area, nor about the part of the save area that lies outside the frame after a move. Whether the display cuts a moving cursor to the window or to the desktop is its own decision, and I would have to check it before pinning it down. What the display's interface does promise is that the cursor moves on the screen at once, and the tests' own claim of one cursor within the frame covers the rest.

The presentation test also stops one step short. It sets `mInRedraw`, asks for (300, 300), and verifies that the position is stored while the screen stays as it was. The interface says that the presentation draws a position given meanwhile, so the next frame should show it. Adding a redraw and a full comparison at (300, 300) completes that story, and it also proves that the cursor at (100, 100) is gone.

The threaded test needs only the new call form, but it gains as well. Its final frame is now compared everywhere, so a cursor left anywhere by the race between the mover and the frames is reported. Existing checks keep their strength: the old window of pixels lies inside the new one, and the single-pixel expectations stay. The new cases should pass if the display keeps its documented behaviour, which running the suite still has to confirm.

@@ -28,28 +28,62 @@
         return image;
     }
 
-    // Checks that the client area around (cx, cy) shows the frame pattern everywhere except
-    // an 8 x 8 cursor centred on (x, y).
-    void ExpectOneCursorAt(int x, int y, int cx, int cy) {
+    // The colour bits of a width x height block of a 32-bit surface, row by row from
+    // (left, top), read under a single lock; zeros when the block cannot be read.
+    static std::vector<uint32_t> ReadBlock(IDirectDrawSurface* surface, int left, int top, int width, int height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK) return pixels;
+        const bool fits = left >= 0 && top >= 0 && left + width <= int(desc.dwWidth) &&
+                          top + height <= int(desc.dwHeight);
+        EXPECT_TRUE(fits) << "the block reaches past the surface";
+        for (int y = 0; fits && y < height; ++y) {
+            const auto* line = static_cast<const uint8_t*>(desc.lpSurface) + size_t(top + y) * size_t(desc.lPitch);
+            const auto* row = reinterpret_cast<const uint32_t*>(line) + left;
+            for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = row[x] & 0xFFFFFFu;
+        }
+        surface->Unlock(nullptr);
+        return pixels;
+    }
+
+    // Checks that the whole client area shows the frame pattern everywhere except a
+    // side x side cursor centred on (x, y), of which only the part inside the frame shows.
+    void ExpectOneCursorAt(int x, int y, int side = 8) {
+        const POINT origin = ClientOrigin();
+        const std::vector<uint32_t> shown =
+            ReadBlock(display->mPrimarySurface, origin.x, origin.y, app.mWidth, app.mHeight);
+        const int half = side / 2;
         int wrong = 0;
-        for (int py = cy - 60; py < cy + 60; ++py) {
-            for (int px = cx - 60; px < cx + 60; ++px) {
-                const bool inCursor = px >= x - 4 && px < x + 4 && py >= y - 4 && py < y + 4;
+        for (int py = 0; py < app.mHeight; ++py) {
+            for (int px = 0; px < app.mWidth; ++px) {
+                const bool inCursor = px >= x - half && px < x + half && py >= y - half && py < y + half;
                 const uint32_t want = inCursor ? CURSOR : Pattern(px, py);
-                if (Shown(px, py) != want && ++wrong <= 5) {
-                    ADD_FAILURE() << "client (" << px << "," << py << ") shows " << std::hex << Shown(px, py);
+                const uint32_t got = shown[size_t(py) * size_t(app.mWidth) + size_t(px)];
+                if (got != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "client (" << px << "," << py << ") shows " << std::hex << got;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 
-    // The save area of the cursor drawn at (x, y) holds the frame pattern, no cursor.
+    // The whole client area shows the frame pattern: a cursor of side 0 covers no pixel.
+    void ExpectNoCursor() { ExpectOneCursorAt(0, 0, 0); }
+
+    // The save area of the cursor drawn at (x, y) holds the frame pattern, no cursor,
+    // wherever it lies inside the frame.
     void ExpectCleanSaveArea(int x, int y) {
+        const std::vector<uint32_t> saved = ReadBlock(display->mOldCursorArea, 0, 0, 64, 64);
         int wrong = 0;
         for (int j = 0; j < 64; ++j) {
             for (int i = 0; i < 64; ++i) {
-                if (Pixel(display->mOldCursorArea, i, j) != Pattern(x - 32 + i, y - 32 + j)) ++wrong;
+                const int px = x - 32 + i;
+                const int py = y - 32 + j;
+                if (px < 0 || px >= app.mWidth || py < 0 || py >= app.mHeight) continue;
+                if (saved[size_t(j) * 64 + size_t(i)] != Pattern(px, py)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -77,13 +111,27 @@
     EXPECT_EQ(Pixel(display->mDrawSurface, 0, 0), 0x000080u);
 }
 
+TEST_F(DDInterfaceCursorTest, FramesCutTheCursorAtAllFourCorners) {
+    auto cursor = Cursor(64);
+    ASSERT_TRUE(display->SetCursorImage(cursor.get()));
+    const POINT corners[] = {{5, 5}, {795, 5}, {5, 595}, {795, 595}};
+    for (const POINT& c : corners) {
+        display->mCursorX = c.x;
+        display->mCursorY = c.y;
+        ASSERT_TRUE(display->Redraw(nullptr));
+        ExpectOneCursorAt(c.x, c.y, 64);
+        ExpectCleanSaveArea(c.x, c.y);
+        EXPECT_EQ(Pixel(display->mDrawSurface, c.x, c.y), Pattern(c.x, c.y));
+    }
+}
+
 TEST_F(DDInterfaceCursorTest, MovesLeaveExactlyOneCursorAndACleanSaveArea) {
     auto cursor = Cursor(8);
     display->SetCursorImage(cursor.get());
     display->mCursorX = 100;
     display->mCursorY = 100;
     ASSERT_TRUE(display->Redraw(nullptr));
-    ExpectOneCursorAt(100, 100, 150, 150);
+    ExpectOneCursorAt(100, 100);
     ExpectCleanSaveArea(100, 100);
     EXPECT_EQ(Pixel(display->mDrawSurface, 100, 100), Pattern(100, 100));
 
@@ -94,12 +142,30 @@
         display->SetCursorPos(m.x, m.y);
         EXPECT_EQ(display->mCursorDrawnX, m.x);
         EXPECT_EQ(display->mCursorDrawnY, m.y);
-        ExpectOneCursorAt(m.x, m.y, 150, 150);
+        ExpectOneCursorAt(m.x, m.y);
         ExpectCleanSaveArea(m.x, m.y);
     }
     // The next frame draws the cursor where it was last wanted.
     ASSERT_TRUE(display->Redraw(nullptr));
-    ExpectOneCursorAt(205, 195, 150, 150);
+    ExpectOneCursorAt(205, 195);
+}
+
+TEST_F(DDInterfaceCursorTest, MovesAtTheCornersLeaveExactlyOneCursor) {
+    auto cursor = Cursor(8);
+    display->SetCursorImage(cursor.get());
+    display->mCursorX = 400;
+    display->mCursorY = 300;
+    ASSERT_TRUE(display->Redraw(nullptr));
+
+    // Into each corner, a short step there whose save area overlaps the last one, and
+    // back to the middle.
+    const POINT moves[] = {{0, 0},     {6, 3},   {799, 0},  {796, 5},  {799, 599},
+                           {790, 597}, {0, 599}, {3, 592}, {400, 300}};
+    for (const POINT& m : moves) {
+        display->SetCursorPos(m.x, m.y);
+        ExpectOneCursorAt(m.x, m.y);
+        ExpectCleanSaveArea(m.x, m.y);
+    }
 }
 
 TEST_F(DDInterfaceCursorTest, DuringAPresentationThePositionIsOnlyStored) {
@@ -107,15 +173,19 @@
     display->SetCursorImage(cursor.get());
     ASSERT_TRUE(display->Redraw(nullptr));
     display->SetCursorPos(100, 100);
-    ExpectOneCursorAt(100, 100, 150, 150);
+    ExpectOneCursorAt(100, 100);
 
     display->mInRedraw = true;
     display->SetCursorPos(300, 300);
     display->mInRedraw = false;
     EXPECT_EQ(display->mCursorX, 300);
     EXPECT_EQ(display->mCursorDrawnX, 100);
-    ExpectOneCursorAt(100, 100, 150, 150);
+    ExpectOneCursorAt(100, 100);
     EXPECT_EQ(Shown(300, 300), Pattern(300, 300));
+
+    // The next frame draws the cursor at the stored position.
+    ASSERT_TRUE(display->Redraw(nullptr));
+    ExpectOneCursorAt(300, 300);
 }
 
 TEST_F(DDInterfaceCursorTest, CursorImageChangesAndHiding) {
@@ -132,6 +202,7 @@
     ASSERT_TRUE(display->Redraw(nullptr));
     EXPECT_FALSE(display->mHasOldCursorArea);
     EXPECT_EQ(Shown(100, 100), Pattern(100, 100));
+    ExpectNoCursor();
 }
 
 TEST_F(DDInterfaceCursorTest, CursorThreadAndFramesTogether) {
@@ -143,7 +214,7 @@
     for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(display->Redraw(nullptr));
     mover.join();
     ASSERT_TRUE(display->Redraw(nullptr));
-    ExpectOneCursorAt(display->mCursorDrawnX, display->mCursorDrawnY, 150, 150);
+    ExpectOneCursorAt(display->mCursorDrawnX, display->mCursorDrawnY);
 }
 
 }  // namespace
